The skin file tests turn template offsets into output offsets with `Out`, because the theme's name moves what follows it. However, the colour test and both sound record tests use only the name "Summer", which is as long as the template's own name, so nothing moves. A packager that patched colours, records or counters at fixed template offsets would still pass. These tests should also cover a theme name shorter than the template's and one longer. The message alert test should check the file size, the two fields ahead of the record, and the bytes after it.

The function `Out` computes `templateOffset - 12 + 2 * n`, where `n` is the number of characters in the theme's name. Its comment explains the formula: the template's name takes 12 bytes, and the new name takes two bytes per character. The same comment says that nothing moves when `n` is 6. That is the case the sound tests run in, because both of them build "Summer.tdf".

The consequence is easy to see with values. In `SoundRecordsAreInsertedAndCounted`, `n` is fixed at 6, so `Out(18166, n)` is 18166, `Out(194, n)` is 194 and `Out(203, n)` is 203. Each converted offset equals the template offset it started from. If `CreateThemePackageSKN` wrote the sound record at byte 18166 of the output whatever the name was, this test would accept the result.

`AMessageAlertAloneTakesTheRingingTonesPlace` has the same flaw with a literal 6 in its call to `Out`. The colour test does too: it compares `skin.substr(98)` with the patched template body, and 98 is where the body begins only for a name of six characters. The tests therefore appear to cover a variable name length, while their input removes the variation.

With the name "A", `n` is 1 and the same calls give different numbers. The record is expected at 18156, the length word at 184 and the record count at 193, and the whole file should have 20442 + 2 + 59 = 20503 bytes. A packager that used the fixed offset 18166 would then put the record 10 bytes too late, and the record comparison would fail. With "Summer", the expected size stays 20454 + 59 = 20513.

A shorter name alone is not quite enough, because shifts in the other direction deserve a case as well. "MidsummerNight" has 14 characters, so everything after the name moves 16 bytes towards the end: the record goes to 18182 and the body begins at 114. I keep "Summer" as the third name, so the present case is still checked and every existing expectation still holds for it.

I want each name to run with a fixture of its own, so I use a value-parameterised suite of the test library, derived from `SkinFile`. The alternative is a loop over names inside each test. Such a loop would reuse one packager and its work folder, and it would have to call `Reset` between names to be sure that no sound file of the previous round remains. A new fixture per name gives the same isolation that the tests have today, and a failure carries the theme's name in the test's name.

The derived fixture `SkinFileName` takes the name as a `std::string` parameter and keeps its length as the member `n`. The later lines of the ringing tone test that pass `n` to `Out` then work without any change. A small helper, `NamedSkin`, appends ".tdf" and calls the existing `Skin`, so the order of the build steps stays in one place. The chosen names are ASCII, so the byte count of the parameter equals the number of characters.

The colour check needs a body to compare against in two tests, so I move its construction into a fixture helper. The order inside it matters and has to survive the move: all known colours become black first, and the two text colours are written afterwards. Byte 18250 is cleared as before. The theme elements that belong to this body become a fixture member, `textColors`, so the elements and the expected colours stand close together.

The existing test on the unmoved header keeps all its checks and uses that helper for the final comparison. Several of its expectations are literal header values, for example 25 at byte 75, and the test states them only for "Summer". Some of these may well depend on the length of the name, but nothing here states the rule. I therefore leave that test with its single name instead of guessing formulas for other lengths.

The new test for the moved body checks what does follow from the layout. The size is 20442 plus two bytes per character, the first word repeats the size, byte 85 holds the character count, and the name itself starts at byte 86 with the high byte of each character first. After that, everything from `Out(98, n)` on must equal the expected body. This comparison covers the patched colours as well as the cleared byte, because all of them move with the name.

In the body of the ringing tone test, the local `n` goes, and otherwise only the build call and the two size expectations change. The literal 20454 has the template's own name length built into it, so it becomes `20442u + 2 * n`, with 59 added for the record. The record's bytes, the two fields and the remainder of the template were already written in terms of `n`, and they become meaningful as soon as `n` varies.

The message alert test has a second weakness: it reads only two words of the record. It would not notice a file of the wrong size, or counters that were not updated. `SoundMessageAlert.amr` has 21 characters, so its record takes 61 bytes. I pin the size, which is 20505 bytes for "A" and 20531 for "MidsummerNight", the increase of 61 at `Out(194, n)`, the single added record at `Out(203, n)` and the template's remainder directly after the record. These are the rules the ringing tone test already states, applied to a different record length.

The size check in that test comes first and is an `ASSERT_EQ`. If the file were too short, the test would stop with a clear message before `substr` or an index goes past the end. I do not add a theme with both sounds, because that would require an assumption about the order of two records, which is a separate question from how the name moves the offsets.

These checks all describe behaviour that the packager should already have, so I expect no change to the program. The two sound tests do get new full names, since they now belong to the parameterised suite, and any run filter that names them exactly has to be checked. `S60Test` prepares its image handlers in `SetUpTestSuite` and is already meant as a base for several suites, so one more suite on top of it should be harmless.

@@ -3,8 +3,9 @@
  * by byte at fixed offsets. Skin runs the whole path: write the theme, read its colours and
  * sounds, create the file and copy its bytes into a string. Template offsets are turned into
  * output offsets by Out, because the theme's name has a variable length and moves all that follows
- * it. The last tests call CreateThemePackageSKN directly, for odd names and for templates it must
- * refuse.
+ * it. A name as long as the template's moves nothing, so the tests of SkinFileName run with a
+ * shorter and a longer one too. The last tests call CreateThemePackageSKN directly, for odd names
+ * and for templates it must refuse.
  */
 #include "S60TestSupport.h"
 
@@ -21,6 +22,8 @@
 protected:
     SisPackager packager{ToolFolder()};
     const std::string skinTemplate = ReadBytes(ToolFolder() + "themepackage.skn");
+    // Theme elements with two colours; TextColorsBody is the body they lead to.
+    const std::string textColors = "<text1 Color=\"#102030\"/><text2 Color=\"#405060\"/>";
 
     std::string Skin(const wxString& themeName, const std::string& elements = "",
                      const std::vector<Member>& members = {})
@@ -38,6 +41,22 @@
         // The bytes are copied because the memory file is destroyed when the helper returns.
         return std::string(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
     }
+
+    // What follows the name in the skin of a theme with textColors: the template from byte 98 on,
+    // with the colours patched and byte 18250 cleared.
+    std::string TextColorsBody() const
+    {
+        std::string body = skinTemplate.substr(98);
+        // Every known colour is set to black first and the two colours of the theme are put in
+        // afterwards; the other order would wipe them out. Offsets count from the start of the
+        // template, hence the - 98.
+        for (const SisPackager::TS60ColorElement& element : packager.GetColorElements())
+            body.replace(element.m_nOffset - 98, 3, std::string(3, '\0'));
+        body.replace(17094 - 98, 3, "\x10\x20\x30");
+        body.replace(17100 - 98, 3, "\x40\x50\x60");
+        body[18250 - 98] = 0;
+        return body;
+    }
 };
 
 // The output offset of a template offset before the sound records, for a name of n characters.
@@ -48,12 +67,30 @@
     // the start.
     return templateOffset - 12 + 2 * n;
 }
+
+// The tests whose offsets depend on the length of the theme's name. The parameter is the name, in
+// ASCII and without the extension.
+class SkinFileName : public SkinFile, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // The characters of the name, as Out takes them.
+    const size_t n = GetParam().size();
+
+    std::string NamedSkin(const std::string& elements, const std::vector<Member>& members = {})
+    {
+        return Skin(wxString::FromUTF8(GetParam() + ".tdf"), elements, members);
+    }
+};
 } // namespace
 
+// Shorter than the template's name, as long as it, and longer.
+INSTANTIATE_TEST_SUITE_P(Names, SkinFileName, ::testing::Values("A", "Summer", "MidsummerNight"),
+                         [](const ::testing::TestParamInfo<std::string>& name) { return name.param; });
+
 TEST_F(SkinFile, ANamedThemeWithoutSoundsKeepsTheTemplateBodyUnderANewHeader)
 {
     ASSERT_EQ(skinTemplate.size(), 20454u);
-    const std::string skin = Skin("Summer.tdf", "<text1 Color=\"#102030\"/><text2 Color=\"#405060\"/>");
+    const std::string skin = Skin("Summer.tdf", textColors);
     ASSERT_EQ(skin.size(), 20454u);
     EXPECT_EQ(Word32(skin, 0), 20454u);
     EXPECT_EQ(Word32(skin, 4), 0x00010000u);
@@ -71,28 +108,35 @@
     EXPECT_EQ(Word32(skin, 12), Word32(skin, 54));
     EXPECT_EQ(packager.GetSkinId(), wxString::Format("%08x%08x", Word32(skin, 8), Word32(skin, 12)));
 
-    // The body: the template from byte 98 on, with the colours patched and byte 18250 cleared.
-    std::string body = skinTemplate.substr(98);
-    // Every known colour is set to black first and the two colours of the theme are put in
-    // afterwards; the other order would wipe them out. Offsets count from the start of the
-    // template, hence the - 98.
-    for (const SisPackager::TS60ColorElement& element : packager.GetColorElements())
-        body.replace(element.m_nOffset - 98, 3, std::string(3, '\0'));
-    body.replace(17094 - 98, 3, "\x10\x20\x30");
-    body.replace(17100 - 98, 3, "\x40\x50\x60");
-    body[18250 - 98] = 0;
-    EXPECT_TRUE(skin.substr(98) == body) << "colours the theme lacks are written as black";
-}
-
-TEST_F(SkinFile, SoundRecordsAreInsertedAndCounted)
+    EXPECT_TRUE(skin.substr(98) == TextColorsBody()) << "colours the theme lacks are written as black";
+}
+
+TEST_P(SkinFileName, TheBodyAndItsColoursMoveWithTheName)
+{
+    const std::string skin = NamedSkin(textColors);
+    // 20442 is the template without its 12 name bytes.
+    ASSERT_EQ(skin.size(), 20442u + 2 * n);
+    EXPECT_EQ(Word32(skin, 0), 20442u + 2 * n);
+    EXPECT_EQ(static_cast<unsigned char>(skin[85]), n);
+    std::string wideName;
+    for (const char character : GetParam())
+    {
+        wideName += '\0';
+        wideName += character;
+    }
+    EXPECT_EQ(skin.substr(86, 2 * n), wideName);
+    EXPECT_TRUE(skin.substr(Out(98, n)) == TextColorsBody())
+        << "the colours are patched where the name has moved them";
+}
+
+TEST_P(SkinFileName, SoundRecordsAreInsertedAndCounted)
 {
     const std::string skin =
-        Skin("Summer.tdf", "<SoundRingingTone Source=\"ring.mp3\"/>", {{"ring.mp3", "tone"}});
-    const size_t n = 6;
+        NamedSkin("<SoundRingingTone Source=\"ring.mp3\"/>", {{"ring.mp3", "tone"}});
     // A record has 17 bytes before the file name, two per character and two after it.
     // SoundRingingTone.mp3 has 20 characters, so 17 + 40 + 2 = 59.
-    ASSERT_EQ(skin.size(), 20454u + 59);
-    EXPECT_EQ(Word32(skin, 0), 20454u + 59);
+    ASSERT_EQ(skin.size(), 20442u + 2 * n + 59);
+    EXPECT_EQ(Word32(skin, 0), 20442u + 2 * n + 59);
     const std::string record = skin.substr(Out(18166, n), 59);
     // The record opens with its own length, 0x3B = 59, and the last of these bytes is the number
     // of characters, 0x14 = 20.
@@ -107,14 +151,23 @@
         << "the rest of the template follows the records";
 }
 
-TEST_F(SkinFile, AMessageAlertAloneTakesTheRingingTonesPlace)
-{
-    const std::string skin = Skin("Summer.tdf", "<SoundMessageAlert Source=\"a.amr\"/>", {{"a.amr", "x"}});
+TEST_P(SkinFileName, AMessageAlertAloneTakesTheRingingTonesPlace)
+{
+    const std::string skin = NamedSkin("<SoundMessageAlert Source=\"a.amr\"/>", {{"a.amr", "x"}});
+    // SoundMessageAlert.amr has 21 characters, so the record is 2 * 21 + 19 = 61 bytes long.
+    const size_t length = 2 * 21 + 19;
+    ASSERT_EQ(skin.size(), 20442u + 2 * n + length);
+    EXPECT_EQ(Word32(skin, 0), 20442u + 2 * n + length);
     // The record is looked for at the place where the ringing tone's stands when there is one.
-    const std::string record = skin.substr(Out(18166, 6));
-    // SoundMessageAlert.amr has 21 characters, so the record is 2 * 21 + 19 = 61 bytes long.
-    EXPECT_EQ(Word32(record, 0), 2u * 21 + 19);
+    const std::string record = skin.substr(Out(18166, n), length);
+    EXPECT_EQ(Word32(record, 0), length);
     EXPECT_EQ(Word32(record, 12), 0x00001001u);
+    // The two fields ahead of the records count this one alone.
+    EXPECT_EQ(Word16(skin, Out(194, n)), Word16(skinTemplate, 194) + length);
+    EXPECT_EQ(skin[Out(203, n)], skinTemplate[203] + 1);
+    EXPECT_TRUE(skin.substr(Out(18166, n) + length) ==
+                skinTemplate.substr(18166).replace(18250 - 18166, 1, 1, '\0'))
+        << "the rest of the template follows the record";
 }
 
 TEST_F(SkinFile, LongAndWideNamesAreCutToTheirByteForm)
